A window that sets no _NET_WM_NAME gets a title only when its WM_NAME is of type STRING. Programs may also store WM_NAME as UTF8_STRING or COMPOUND_TEXT. Such a window counts as untitled today, so its process can lose its title or take one from a less relevant window further down. Please have ReadTopWindowTitles accept WM_NAME in those two types as well and return the title as UTF-8. Titles from _NET_WM_NAME and from STRING names must stay as they are, and a name that cannot be converted should still count as no title.

ReadFacts looks for a title in two steps. It first asks for _NET_WM_NAME with the type UTF8_STRING, and when that fails it asks for XA_WM_NAME with the type XA_STRING. The bytes of the second answer are treated as Latin-1 and expanded to UTF-8 one character at a time. Nothing else is tried, so facts.title stays empty whenever WM_NAME exists in a different type.

The cause is the type comparison in ReadProperty. XGetWindowProperty succeeds even when the stored type differs from the requested one, so the function also requires actual == type. That check is right for _NET_WM_PID and _NET_WM_NAME, where only one type makes sense. WM_NAME is different, because ICCCM text properties may have several types. COMPOUND_TEXT is the traditional one for titles outside Latin-1, and UTF8_STRING is common in practice.

The effect goes beyond one missing string. The loop in ReadTopWindowTitles skips a window with an empty title, and a titled window further down may then speak for the process. If there is no such window, the process is absent from the map, and the task list falls back to the name of its file. A program with a perfectly good compound text title is therefore shown as if it had none.

One way to solve this is to call ReadProperty up to three times for WM_NAME, once per type. That would leave ReadProperty alone, but it costs extra round trips to the server for each window that lacks _NET_WM_NAME. It also leaves a small gap in which the program can replace the property between two requests. I prefer a single request with AnyPropertyType, after which the code decides by the type that came back.

For that, ReadProperty needs two small extensions. The type check has to let AnyPropertyType through, because that constant is zero and never equals the type of an existing property. The caller also has to learn the real type, so I add an optional output parameter, typeFound, after format, with a null default. The existing calls for the process number and for _NET_WM_NAME compile unchanged and keep their strict comparison. A missing property is still reported as false, since Xlib then leaves data null.

The fallback becomes a function of its own, ReadOldName, which picks the conversion. XA_STRING goes through the same Latin-1 loop as before, moved into Utf8FromLatin1. UTF8_STRING bytes are returned as they are, which is also how _NET_WM_NAME is treated. COMPOUND_TEXT goes to a converter. Any other type gives an empty string, so such a window remains untitled.

I do not want to parse compound text by hand. It switches between character sets with escape sequences, and a private decoder would need tables for every set. Xlib already offers Xutf8TextPropertyToTextList, declared in X11/Xutil.h, and the file uses Xlib directly anyway. The function takes an XTextProperty, so I fill one from the copied bytes. Its value field is not const although Xlib only reads it, hence a const_cast with a comment.

The converter's return value needs care. A negative status means failure, such as an unsupported locale or no memory, and then the title stays empty. Zero is full success. A positive status is the number of characters that could not be converted, while the list is still filled in, so I accept it: a title with one replaced character is more useful than no title. Only the first element of the list is taken, because zero bytes separate elements and a window title is a single text. The list is released with XFreeStringList whenever Xlib returned one.

Two inputs show the difference. Suppose a window names its process, has no _NET_WM_NAME, and has a WM_NAME of type UTF8_STRING with the bytes 43 61 66 C3 A9, "Café". At present actual is UTF8_STRING while type is XA_STRING, so ReadProperty returns false and the title is empty. With the new code the five bytes come back unchanged as the title. If the same word is stored as STRING, 43 61 66 E9, both the present loop and the moved one give 43 61 66 C3 A9. For compound text, the bytes 1B 24 28 42 46 7C select a Japanese character set and name the character 日. They yield no title today, and they should become E6 97 A5 once Xlib converts them.

The format matters as well. Text in the two new types should consist of 8-bit items, so ReadOldName requires format 8 for them. This also keeps Xlib's long-sized items out of a title if some program stores nonsense. I do not add the same condition to XA_STRING, because the present code has none there and the results for that type should not move. ReadProperty still cuts values at 16384 bytes, and that limit applies to the newly accepted types too.

Callers can notice one consequence besides the extra entries. When a process has an upper window with a compound text name and a lower window with an ordinary title, the lower one supplies the title today. Afterwards the upper window takes part in the choice, and it wins unless it is hidden and the lower one is shown. That matches the header's promise of the topmost window's title, with shown windows preferred. The comment above the skip should mention names that cannot be converted, because those windows are passed over in the same way.

A test should create windows with _NET_WM_PID and without _NET_WM_NAME, and set WM_NAME once in each of the three types, expecting UTF-8 every time. A fourth window with WM_NAME in some unrelated type should produce no entry. A window with both properties should still report _NET_WM_NAME. The compound text case depends on Xlib supporting the current locale, so the test probably has to call setlocale first, and whether the test program already does that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -30,27 +31,78 @@
   std::string title;
 };
 
-// One property's bytes, or false when the window has none of that type.
+// One property's bytes, or false when the window has none of that type. AnyPropertyType accepts
+// whatever type the property has, and typeFound tells which it was.
 bool ReadProperty(Display* display, ::Window window, Atom name, Atom type, std::string& out,
-                  int* format = nullptr) {
+                  int* format = nullptr, Atom* typeFound = nullptr) {
   Atom actual = None;
   int actualFormat = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // The length is in 32-bit units, so at most 16384 bytes are read and a longer value is cut. The
-  // call also succeeds when the property has another type, hence the comparison of types.
+  // call also succeeds when the property has another type, hence the comparison of types. A
+  // missing property leaves data null.
   const bool ok = XGetWindowProperty(display, window, name, 0, 4096, False, type, &actual,
                                      &actualFormat, &count, &after, &data) == Success &&
-                  data && actual == type;
+                  data && (type == AnyPropertyType || actual == type);
   if (ok) {
     // Xlib hands over 32-bit items as longs, whatever a long's size: one item fills 8 bytes where
     // a long has 8.
     out.assign(reinterpret_cast<const char*>(data),
                actualFormat == 32 ? count * sizeof(long) : count * (actualFormat / 8));
     if (format) *format = actualFormat;
+    if (typeFound) *typeFound = actual;
   }
   if (data) XFree(data);
   return ok;
+}
+
+std::string Utf8FromLatin1(const std::string& latin) {
+  std::string out;
+  for (unsigned char c : latin) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      // A Latin-1 character from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 and 0xA9.
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Compound text switches character sets by escape sequences, so Xlib converts it. The result is
+// empty when Xlib cannot.
+std::string Utf8FromCompoundText(Display* display, Atom type, const std::string& text) {
+  XTextProperty property{};
+  // Xlib only reads the bytes, though the field is not const.
+  property.value = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = text.size();
+  char** list = nullptr;
+  int count = 0;
+  std::string out;
+  // A negative status is a failure. A positive one counts the characters that had no conversion;
+  // the rest of the text is still good.
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (status >= Success && list && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// WM_NAME as UTF-8, from Latin-1, UTF-8 or compound text; empty for any other type.
+std::string ReadOldName(Display* display, ::Window window, Atom utf8Atom) {
+  static Atom compoundAtom = XInternAtom(display, "COMPOUND_TEXT", False);
+  std::string bytes;
+  int format = 0;
+  Atom type = None;
+  if (!ReadProperty(display, window, XA_WM_NAME, AnyPropertyType, bytes, &format, &type))
+    return {};
+  if (type == XA_STRING) return Utf8FromLatin1(bytes);
+  if (type == utf8Atom && format == 8) return bytes;
+  if (type == compoundAtom && format == 8) return Utf8FromCompoundText(display, type, bytes);
+  return {};
 }
 
 WindowFacts ReadFacts(Display* display, ::Window window) {
@@ -66,21 +118,8 @@
     facts.pid = static_cast<pid_t>(*reinterpret_cast<const long*>(bytes.data()));
   }
   if (!facts.hasPid) return facts;
-  if (!ReadProperty(display, window, nameAtom, utf8Atom, facts.title)) {
-    // The old name is Latin-1 text.
-    std::string latin;
-    if (ReadProperty(display, window, XA_WM_NAME, XA_STRING, latin)) {
-      for (unsigned char c : latin) {
-        if (c < 0x80) {
-          facts.title += static_cast<char>(c);
-        } else {
-          // A Latin-1 character from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 and 0xA9.
-          facts.title += static_cast<char>(0xC0 | (c >> 6));
-          facts.title += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
-    }
-  }
+  if (!ReadProperty(display, window, nameAtom, utf8Atom, facts.title))
+    facts.title = ReadOldName(display, window, utf8Atom);
   XWindowAttributes attributes{};
   facts.viewable =
       XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -130,8 +169,8 @@
         }
       }
     }
-    // An untitled window is not recorded, so a titled one further down can still speak for its
-    // process.
+    // An untitled window is not recorded, nor is one whose title cannot be converted, so a titled
+    // one further down can still speak for its process.
     if (!facts.hasPid || facts.title.empty()) continue;
     const auto kept = shown.find(facts.pid);
     // A kept title gives way only when it came from a hidden window and this one is shown: hidden
